The sharpening step checks how many values a tile has and what shape the result has, but it does not look at the values themselves. If a tile contains NaN or infinity, `CoreMl::rechnen` returns it as a success, and the caller gets broken pixels with no error.

Please make `CoreMl::rechnen` fail with a `Fehler` when the input tile or the result contains such values. The German text should say which of the two is affected, how many values are bad, and the plane, row and column of the first one. Finite tiles must pass through unchanged, including values outside 0 to 1.

`CoreMl::rechnen` guards the boundary between a flat list of floats and the network. Today it compares `eingabe.size()` with `KACHEL_WERTE`, runs the model, compares `aus.form` with `FORM`, and returns `aus.werte`. These checks cover the amount and arrangement of the data, but none of them covers the values. A result of the right shape that is full of NaN therefore counts as a successful run.

The contract makes this a real gap. Input values are documented as bytes divided by 255, so they are always finite, and output values are on the same scale but unclamped. The output may also be half precision that is widened to float. Half precision has a small range, so an overflow inside such a model arrives here as infinity. Callers probably turn the floats back into bytes, and converting NaN to an integer type is undefined behaviour in C++, so the damage would appear far from its cause.

I want to check both directions. If only the result were checked, a NaN in the input would probably spread through the network and be reported as a fault of the model. With the input checked before `netz_.rechnen`, a complaint about the output means that the model produced bad values from a finite tile. It also saves a run whose result would be useless.

The alternative would be to repair the tile, for example by copying the input value to wherever the output is not finite. That hides a defective model, and a tile that is entirely NaN would come back unsharpened and still look like a success. Clamping is no better, because `std::clamp` lets NaN through and the output is meant to stay unclamped. A clear error fits the way this function already treats a wrong size or shape.

The exception has to be a `Fehler`. Holders of the model lock run their work through `Halter::rechnen`, which lets a `Fehler` pass and leaves the network usable, while any other exception marks it as poisoned. One bad tile says nothing about the state of the session, so the next tile should still be able to run.

The text should help whoever reads it. A count separates a single stray value from a tile that has failed completely, and the position shows where to look. The tile is planar, so the index divided by 768·768 gives the plane, the index divided by 768 and then taken modulo 768 gives the row, and the index modulo 768 gives the column. I take both side lengths from `FORM` so that the layout is not written down a second time. Rows and columns count from 0, as they do in the documented layout.

Take a finite input for which the model returns NaN at index 590,600 and finite values elsewhere. Today the shape matches `FORM` and the list is returned with the NaN in it. With the check, the call throws "Nachschärfen: 1 von 1769472 Werten im Ausgang nicht endlich, zuerst NaN in Ebene G, Zeile 1, Spalte 8", because 590,600 is 589,824 + 768 + 8. Now take an input whose first value is positive infinity and whose other values are 0.5. Today it goes to the model. With the check, the call throws before the run, names "Eingang", and gives "Inf in Ebene R, Zeile 0, Spalte 0".

The order of the checks matters for the existing errors. The input scan comes after the size check, so a tile that is too short still gets its "Werte statt" text. The output scan comes after the shape comparison, so a wrong shape is still reported as such, and the position is only calculated for a tile that really has the layout of `FORM`. I write the bad value as "NaN", "Inf" or "-Inf" myself, because fmt also prints the sign of a NaN. That sign can depend on the processor and would make the text unstable. Negative values and values above 1 are finite, so they pass.

The scan visits each of the 1,769,472 values once per direction, which is a single linear pass and should be negligible beside running the network. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use `-ffast-math` or `-ffinite-math-only`, since those options allow the compiler to assume that NaN never occurs. The comment on `CoreMl::rechnen` in its header lists the error texts, and the new one should be added there at a later opportunity.

A test should pin down the input side with one NaN at a known index and with several bad values, so that both the count and the choice of the first position are covered. It should also send a finite tile through the same network after the failure, to show that the network stays usable. For the output side, a small model that yields infinity for a finite input is enough. A further case should confirm that a finite result below 0 or above 1 comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Wraps the CoreML layer as a function from one flat tile to another: the values get a name and a
- * shape on the way in, and the result's shape is checked on the way out. One opened network sits
+ * shape on the way in, and the result's shape is checked on the way out. A tile that holds NaN or
+ * infinite values is refused in both directions. One opened network sits
  * in a process-wide slot, which `netz` fills and `netz_vergessen` empties under the same mutex.
  * That mutex guards only the slot; to run the model, a caller takes the lock of the returned
  * `NetzSperre`.
  */
 #include "nachschaerfen/netz.hpp"
 
+#include <cmath>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,15 +24,59 @@
 namespace {
 
 constexpr const char* NAME = "Nachschärfen";
-// Serves as input shape and as expected output shape; 1·3·768·768 = 1,769,472 equals
-// `KACHEL_WERTE`.
+// Serves as input shape, as expected output shape and to locate a value within a tile;
+// 1·3·768·768 = 1,769,472 equals `KACHEL_WERTE`.
 const std::vector<std::size_t> FORM{1, 3, 768, 768};
+// The planes in the order in which a tile stores them.
+constexpr std::string_view EBENEN = "RGB";
+
+// The NaN and infinite values of a tile: how many there are, and the index of the first one
+// (meaningless when there is none).
+struct NichtEndliche {
+  std::size_t anzahl = 0;
+  std::size_t erster = 0;
+};
+
+NichtEndliche nicht_endliche_suchen(std::span<const float> kachel) {
+  NichtEndliche fund;
+  for (std::size_t i = 0; i < kachel.size(); ++i) {
+    if (std::isfinite(kachel[i])) continue;
+    if (fund.anzahl == 0) fund.erster = i;
+    ++fund.anzahl;
+  }
+  return fund;
+}
+
+// Spelled out here because fmt also prints the sign of a NaN, which differs between processors.
+std::string_view nicht_endlich_text(float wert) {
+  if (std::isnan(wert)) return "NaN";
+  return wert < 0 ? "-Inf" : "Inf";
+}
 
 }  // namespace
 
 std::string fehler(std::string_view kontext, std::string_view beschreibung) {
   return fmt::format("{}: {}", kontext, beschreibung);
 }
+
+namespace {
+
+// Throws when a tile laid out as `FORM` holds NaN or infinite values: "Nachschärfen: 1 von 1769472
+// Werten im Ausgang nicht endlich, zuerst NaN in Ebene G, Zeile 1, Spalte 8". Rows and columns
+// count from 0.
+void endlich_pruefen(std::string_view seite, std::span<const float> kachel) {
+  const auto fund = nicht_endliche_suchen(kachel);
+  if (fund.anzahl == 0) return;
+  const std::size_t zeilen = FORM[2];
+  const std::size_t spalten = FORM[3];
+  throw Fehler(fehler(
+      NAME, fmt::format("{} von {} Werten im {} nicht endlich, zuerst {} in Ebene {}, Zeile {}, Spalte {}",
+                        fund.anzahl, kachel.size(), seite, nicht_endlich_text(kachel[fund.erster]),
+                        EBENEN[fund.erster / (zeilen * spalten)], fund.erster / spalten % zeilen,
+                        fund.erster % spalten)));
+}
+
+}  // namespace
 
 std::unique_ptr<CoreMl> CoreMl::oeffnen(const std::filesystem::path& ordner) {
   const auto einheiten = ::vesk::coreml::einheiten_aus_umgebung();
@@ -52,8 +98,11 @@
 std::vector<float> CoreMl::rechnen(std::span<const float> eingabe) {
   if (eingabe.size() != KACHEL_WERTE)
     throw Fehler(fmt::format("Nachschärfen: {} Werte statt {}", eingabe.size(), KACHEL_WERTE));
+  // Checked before the run, so that a complaint about the output always points at the model.
+  endlich_pruefen("Eingang", eingabe);
   auto aus = netz_.rechnen({{"bild", FORM, eingabe}}, "scharf");
   if (aus.form != FORM) throw Fehler(fmt::format("Nachschärfen: Ausgang [{}]", fmt::join(aus.form, ", ")));
+  endlich_pruefen("Ausgang", aus.werte);
   return std::move(aus.werte);
 }
 
